The export thread tests never set `after_event`, the optional hook that is meant to run after each event the thread sends. A hook that was skipped for the final event, or called before the send, would pass unnoticed, and a caller that relies on it to look at the channel would miss the end of an export.

Please cover the hook for a successful, a failed and a cancelled export, for a project with nothing to export, and for an ffmpeg that cannot be started. Keep the existing checks, including the run without a hook.

The two existing tests of `export_thread` look at what arrives in the channel and at nothing else. One calls the function directly and leaves the last argument to its default. The other hands the function to `std::thread` and spells out an empty `std::function<void()>`, because a default argument does not apply there. In both cases the hook is empty, so whatever the thread does with a real one goes unchecked.

The header states the contract in one sentence: `after_event`, when set, runs after each send. That sentence holds two separate promises. The count must match, so no event goes out without a call. The order must match too, so the event is already in the channel when the call happens. A hook like this is probably there to wake something that then reads the channel without blocking, and for such a reader a call that comes too early is as bad as a missing one.

A plain counter checks the first promise but not the second. I therefore want the hook itself to read the channel. `Receiver::try_recv` suits this, because it returns at once with either a value or a `RecvError`. If each call takes exactly one event, a call made before its send finds the channel empty and can report a failure on the spot. A send without a call leaves an event behind, and a final `recv` after the run finds it.

This works without any synchronisation as long as the export runs on the test's own thread, which the direct call already does. The channel is unbounded, so no send blocks. The final `recv` cannot hang either: the sender is moved into `export_thread` and is gone when the call returns, so `recv` gives an empty optional once the queue is drained. The test that drains the channel after a direct call already depends on the same behaviour.

Several tests need this logic, so it belongs in the fixture beside `out`, which it uses for the output path. It takes the project as a parameter, because one case needs a project without clips while the others use `project_`. It returns the events in the order in which the hook took them, and each test compares that list with its own expectation. I keep the pair returned by `unbounded` whole and bind a reference to its second member. A lambda can then capture that reference in the ordinary way, without depending on how a compiler treats the capture of structured bindings.

For the successful export I extend the existing test instead of copying it. Its script reports frame 10 at 20 fps and then frame 50, and the run gives four events: two progress blocks, the closing progress with fps 0, and `ExportFinished`. Today a thread that skipped the hook for `ExportFinished` gives the same four events, and the test passes. With the second run through the hook, the helper takes three events, the fourth stays in the channel, and the final check fails. If the hook ran before each send instead, the first call would get `RecvError::Empty` and fail immediately. The first run stays as it is, so the case without a hook is still covered.

The failed export deserves a test of its own, because the failure branch is where a final call is easily forgotten. The script prints one complete progress block, writes `Unknown encoder` to its standard error and exits with 1. I expect exactly two events: `ExportProgress{10, 50, 20}` and then `ExportFailed` with the text `FFmpeg export failed:` followed by that line. The closing progress call belongs to a successful export, so none should stand between these two events. Comparing the whole list pins that down as well.

Two further failures happen before any progress exists. A project without clips ends with `No clips to export`, and an ffmpeg that cannot be found ends with the spawn error. Each should give a single event and therefore a single call of the hook. For the first I also check that the recorded argument file does not exist, since this shows that the program never ran. For the second, `QUILLARO_FFMPEG` has to name a missing file and `PATH` has to be narrowed to the test folder. Without the narrowing, the search would go on to the plain name and might find an installed ffmpeg. No stand-in may be written in that test, because it would lie in that very folder under the name ffmpeg.

The cancelled export cannot use the helper. It needs a real second thread, so that the test can wait for the first event and then set the flag. Reading the channel from the hook there would compete with the test's own `recv` calls. A counter is the right tool in this case, and I make it a `std::atomic`, since the worker increments it while the counter belongs to the test's thread. The order of send and call is already checked by the other cases.

The moment at which the counter is read matters. The last `recv` returns when the sending side is gone, but nothing says whether the last hook call has finished by then. After `worker.join()` it has, so the comparison goes there. The expected value is `rest.size() + 1`, where the extra one stands for the event received before the flag was set. The test allows one or two events in `rest`, so the counter is 2 or 3 depending on the race, and the comparison holds either way. At present an implementation that never called the hook would pass this test too.

The comment above the `std::thread` constructor explains why an empty callback is spelled out. Once a real hook stands there, that explanation is wrong, so it has to give way to one about the counter. The lambda converts to `std::function<void()>` when the thread invokes `export_thread`, so no explicit wrapper is needed.

The helper and the counter use `std::get_if`, `std::size_t`, `std::make_shared`, `std::vector` and `std::atomic`. I include the matching standard headers directly, so that the tests do not rely on other headers for them. The production code needs no change, because these checks follow from its documented contract.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "export_support.hpp"
 #include "ve/tools/export_ops.hpp"
@@ -56,6 +61,27 @@
 
   std::string out(const char* name) const { return (dir_ / name).string(); }
 
+  // Runs export_thread on the test's own thread with an after_event hook and returns the events in
+  // the order they were sent. Each call of the hook takes one event and does not wait for it: a
+  // call made before its send finds the channel empty, and a send without a call leaves its event
+  // behind for the check after the run.
+  std::vector<ExportMessage> events_taken_by_hook(const core::Project& project, std::uint64_t total_frames) const {
+    auto channel = base::Channel<ExportMessage>::unbounded();
+    const auto& rx = channel.second;
+    std::vector<ExportMessage> events;
+    export_thread({out("o.mp4")}, project, std::make_shared<std::atomic<bool>>(false), total_frames,
+                  std::move(channel.first), [&] {
+                    auto next = rx.try_recv();
+                    if (auto* m = std::get_if<ExportMessage>(&next)) {
+                      events.push_back(std::move(*m));
+                    } else {
+                      ADD_FAILURE() << "after_event ran without a new event in the channel";
+                    }
+                  });
+    EXPECT_FALSE(rx.recv()) << "an event was sent without a call of after_event";
+    return events;
+  }
+
   // Members are destroyed in reverse order, so env_ stops naming the script before the folder that
   // holds it goes.
   t::TempDir dir_;
@@ -200,16 +226,19 @@
   // progress call with fps 0, and the result comes after it.
   EXPECT_THAT(events, ElementsAre(ExportMessage{ExportProgress{10, 50, 20}}, ExportMessage{ExportProgress{50, 50, 20}},
                                   ExportMessage{ExportProgress{50, 50, 0}}, ExportMessage{ExportFinished{}}));
+
+  // That run had no hook. With one, the same script gives the same events.
+  EXPECT_EQ(events_taken_by_hook(project_, 50), events);
 }
 
 TEST_F(ExportJob, ThreadCancelledByTheFlag) {
   fake("while :; do printf 'frame=1\\nprogress=continue\\n'; sleep 0.05; done\n");
   auto [tx, rx] = base::Channel<ExportMessage>::unbounded();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // Default arguments do not apply when a function is passed to std::thread, so the empty callback
-  // at the end is spelled out.
+  // The hook runs on the worker, so it only counts its calls and leaves the channel to this thread.
+  std::atomic<std::size_t> hook_calls{0};
   std::thread worker(export_thread, ExportVideoParams{out("o.mp4")}, project_, flag, 100, std::move(tx),
-                     std::function<void()>{});
+                     [&hook_calls] { ++hook_calls; });
   // Wait for ffmpeg to be running, then cancel.
   auto first = rx.recv();
   ASSERT_TRUE(first);
@@ -220,10 +249,41 @@
   // The loop above ends when the sending side is gone, so the worker is about done here and the
   // join is short.
   worker.join();
+  // The count is final only after the join. The 1 stands for the event received before the flag
+  // was set.
+  EXPECT_EQ(hook_calls.load(), rest.size() + 1);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), ExportMessage{ExportFailed{"Export cancelled"}});
   // At most one progress block raced the flag.
   EXPECT_LE(rest.size(), 2u);
+}
+
+TEST_F(ExportJob, ThreadHookFollowsAFailedExport) {
+  fake(
+      "printf 'frame=10\\nfps=20\\nprogress=continue\\n'\n"
+      "echo 'Unknown encoder' >&2\n"
+      "exit 1\n");
+  // The closing progress call belongs to a successful export, so the failure comes straight after
+  // the one block.
+  EXPECT_THAT(events_taken_by_hook(project_, 50),
+              ElementsAre(ExportMessage{ExportProgress{10, 50, 20}},
+                          ExportMessage{ExportFailed{"FFmpeg export failed:\nUnknown encoder"}}));
+}
+
+TEST_F(ExportJob, ThreadHookRunsOnceWithNothingToExport) {
+  const auto args = fake("exit 0\n");
+  EXPECT_THAT(events_taken_by_hook(t::make_project(), 0),
+              ElementsAre(ExportMessage{ExportFailed{"No clips to export"}}));
+  EXPECT_FALSE(std::filesystem::exists(args));  // ffmpeg never started
+}
+
+TEST_F(ExportJob, ThreadHookRunsOnceWhenFfmpegCannotStart) {
+  // fake() is not called here: its script would be found in the folder that PATH names.
+  env_.emplace("QUILLARO_FFMPEG", (dir_ / "missing-ffmpeg").string());
+  t::ScopedEnv path("PATH", dir_.path().string());
+  EXPECT_THAT(events_taken_by_hook(project_, 50),
+              ElementsAre(ExportMessage{
+                  ExportFailed{"Failed to spawn FFmpeg: No such file or directory (os error 2)"}}));
 }
 
 TEST_F(ExportJob, ToolExportVideoRunsWithoutProgress) {
